The voxel manager writes the same lookups out several times. The search for the pool of a template exists once in FindPool and again in PooledCount, and RefillPools has its own nested loop to match a pool with its configured entry. The registered manager is likewise read straight from the slot in several methods, although Existing() already answers that question. SpawnPooled buries its fallback under nested conditions. Please reduce this to one pool matching rule and one way to read the registered manager, and make spawning and refilling easy to follow. Behaviour, including spawn order, pool counts and refill pace, must stay the same.

The matching rule for pools is a comparison of fragmentTemplate.raw() with the address of a template. It is written three times today: in FindPool, in PooledCount, and in the inner loop of RefillPools, where it appears negated with a continue. The three must agree, because they decide together which queue a template owns and how full that queue should be. If one of them moved to another notion of identity, counts and refills would drift apart without any compile error.

PooledCount does not call FindPool for a simple reason: PooledCount is const and FindPool is not, so the loop was repeated over const Pool references. The inner loop of RefillPools is a copy for a different reason, since it runs over fragmentPools, whose elements are PooledFragments and not Pool. Both element types have a fragmentTemplate member of type Ref<GameObject>, so one search can serve all three places if it is generic over the list.

I therefore write a small function template, FindByTemplate, which takes the list by reference and returns a pointer to the first matching element, or null. When the list is const, the deduced type is const and the returned pointer is const as well, which is exactly what PooledCount needs. FindPool stays as a member and becomes a single call. That brings in the standard algorithm header for std::find_if.

An alternative is a const overload of FindPool with a const_cast in one of the two versions. That would cover FindPool and PooledCount but not the search in fragmentPools, and it would need a new declaration in the class. Helpers in an unnamed namespace leave the class declaration as it is, so code that includes it is not affected. Pool is a public nested type, so a free function may take it as a parameter.

The comparison has to keep using raw() and not get(). raw() returns the pointer that the Ref was set to, even when the target is gone, while get() returns null for a dead target. For a live template both give the same answer, but switching would still be a change of rule, and this work is not meant to change any rule. I put that in the comment on the helper, so that the choice reads as deliberate.

First match is the other property to preserve. The inner loop of RefillPools ends in a break after the first entry with the right template, whether or not that entry led to a new instance. Suppose fragmentPools held an entry for a template with instanceCount 0 and later another one for the same template with 5. Today the first entry decides, so nothing is added for that pool. std::find_if also stops at the first match, so the new code decides by the same entry.

With the search out of the way, the body of RefillPools becomes one condition: skip the pool when there is no entry, or when its waiting count has reached the entry's instanceCount. Take an entry with instanceCount 5 and a pool with 2 waiting. The present test is 2 < 5, so one instance is appended and poolChanged becomes true. The new test asks whether 2 >= 5, which is false, so the loop goes on to append one instance and set the flag. With 5 waiting, 5 < 5 is false today and nothing happens; under the new code 5 >= 5 is true and the pool is skipped.

The cast of instances.size() to int also occurs twice, in PooledCount and in RefillPools. It matters for the comparison, because instanceCount is a signed int and comparing it with an unsigned size would turn a negative count into a huge one. A tiny WaitingCount helper keeps the cast in one place. RefillPools could call PooledCount instead, but it already holds the pool, and a second search for something in hand would be odd.

SpawnPooled has two nested conditions today. The outer one needs a pool with a non-empty queue, and the inner one needs the object taken from the front to be alive. Both failures fall through to Instantiate at the bottom. I split off the queue step as TakeNext, which returns null for an empty queue and otherwise pops the front entry and returns its live object or null. SpawnPooled then has a single question left: is there an object? If not, it instantiates from the template at once, and the rest of the function handles a pooled instance without indentation.

The dead entry deserves care. Say a pool holds two entries and the object of the first has been destroyed. Today the call pops the first entry, finds next.get() null, leaves poolChanged untouched and returns a fresh instance, so PooledCount goes from 2 to 1. In the new form TakeNext pops the entry and returns null, SpawnPooled returns the fresh instance before it reaches the flag, and the count is also 1. Setting the flag in that case might be reasonable, but it would alter when refills happen, so I leave it alone.

For a live front entry, the order of side effects stays as it is: the flag is set first, then SetActive(true) runs, then SetParent(nullptr, true). Activation can run component hooks, and a hook that spawns again should find the queue already popped and the flag already set. The local Ref inside TakeNext ends before the object is used, which is safe because a Ref does not own its target; the scene does.

The registered manager is a smaller case of the same repetition. Existing() returns InstanceRef().get(), yet Instance() and OnDestroy spell out that expression themselves, and Awake takes a reference to the slot, tests it as a bool and then calls get() on it. The bool conversion of Ref is defined as get() != nullptr, so reading the pointer once through Existing() gives the same two branches. After that, InstanceRef() is called in these methods just where the slot is written.

Awake has three cases, and all of them hold. With an empty slot, this manager registers itself and moves to the surviving objects. With a different live manager in the slot, this one's object is destroyed. With this manager already registered, neither branch runs. If the slot holds a manager that has since been destroyed, get() gives null today and Existing() gives the same null, so the new manager takes over. Instance() still logs its error and returns null when nothing is registered, which matters because the parser and the voxel sources ask through it.

No caller has to change, since signatures and results are the same. The tests of the program already check pool counts after spawns, zero for a template without a pool, and both answers of Instance(), and they should pass as they are. If I pinned down anything further, it would be the destroyed front entry: the count drops by one and a new active instance comes back. A second useful check is a pool below its instanceCount, where one refill pass adds exactly one instance.

@@ -7,6 +7,8 @@
  */
 #include "voxel/data/VoxelManager.h"
 
+#include <algorithm>
+
 #include "platform/core/Assert.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +16,35 @@
 #include "voxel/data/VoxelParser.h"
 
 namespace ty {
+
+namespace {
+
+// The first element of `list` that belongs to `tmpl`, or null. Serves the pools and the configured
+// entries alike, since both name their template in fragmentTemplate. The raw pointers are compared
+// because this is a question of identity, not of whether the template is still alive.
+template <class List>
+auto* FindByTemplate(List& list, const GameObject& tmpl) {
+    const auto it = std::find_if(list.begin(), list.end(), [&tmpl](const auto& element) {
+        return element.fragmentTemplate.raw() == &tmpl;
+    });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Signed, so that it compares directly with PooledFragments::instanceCount.
+int WaitingCount(const VoxelManager::Pool& pool) {
+    return static_cast<int>(pool.instances.size());
+}
+
+// Takes the front entry out of the queue. Null when the queue is empty or the entry's object no
+// longer exists; such an entry is simply dropped.
+GameObject* TakeNext(VoxelManager::Pool& pool) {
+    if (pool.instances.empty()) return nullptr;
+    const Ref<GameObject> next = pool.instances.front();
+    pool.instances.pop_front();
+    return next.get();
+}
+
+}  // namespace
 
 // The slot is a function-local static, built on first use, so it exists whichever method asks
 // first.
@@ -23,7 +54,7 @@
 }
 
 VoxelManager* VoxelManager::Instance() {
-    VoxelManager* m = InstanceRef().get();
+    VoxelManager* m = Existing();
     if (!m) Log::Error("There is no Voxel Manager in the scene!");
     return m;
 }
@@ -31,11 +62,11 @@
 VoxelManager* VoxelManager::Existing() { return InstanceRef().get(); }
 
 void VoxelManager::Awake() {
-    Ref<VoxelManager>& instance = InstanceRef();
-    if (!instance) {
-        instance = Ref<VoxelManager>(this);
+    const VoxelManager* current = Existing();
+    if (!current) {
+        InstanceRef() = Ref<VoxelManager>(this);
         engine().DontDestroyOnLoad(&gameObject());
-    } else if (instance.get() != this) {
+    } else if (current != this) {
         engine().Destroy(&gameObject());
     }
     pfrLoaded = false;
@@ -45,7 +76,7 @@
 void VoxelManager::OnDestroy() {
     // Only the registered manager clears the slot; a duplicate being destroyed leaves the live one
     // in place.
-    if (InstanceRef().get() == this) InstanceRef() = nullptr;
+    if (Existing() == this) InstanceRef() = nullptr;
 }
 
 void VoxelManager::VisitRefs(RefRemapper& r) {
@@ -98,31 +129,23 @@
 }
 
 VoxelManager::Pool* VoxelManager::FindPool(const GameObject& tmpl) {
-    for (Pool& p : objectPool)
-        if (p.fragmentTemplate.raw() == &tmpl) return &p;
-    return nullptr;
+    return FindByTemplate(objectPool, tmpl);
 }
 
 int VoxelManager::PooledCount(const GameObject& tmpl) const {
-    for (const Pool& p : objectPool)
-        if (p.fragmentTemplate.raw() == &tmpl) return static_cast<int>(p.instances.size());
-    return 0;
+    const Pool* pool = FindByTemplate(objectPool, tmpl);
+    return pool ? WaitingCount(*pool) : 0;
 }
 
 GameObject* VoxelManager::SpawnPooled(GameObject& tmpl) {
-    if (Pool* pool = FindPool(tmpl); pool && !pool->instances.empty()) {
-        Ref<GameObject> next = pool->instances.front();
-        pool->instances.pop_front();
-        // The entry has already left the queue here. If its object no longer exists, it is simply
-        // dropped and a new instance is made from the template below.
-        if (GameObject* g = next.get()) {
-            poolChanged = true;
-            g->SetActive(true);
-            g->transform().SetParent(nullptr, true);
-            return g;
-        }
-    }
-    return engine().Instantiate(tmpl);
+    Pool* pool = FindPool(tmpl);
+    GameObject* g = pool ? TakeNext(*pool) : nullptr;
+    if (!g) return engine().Instantiate(tmpl);
+    // Set before the activation, whose hooks may spawn again.
+    poolChanged = true;
+    g->SetActive(true);
+    g->transform().SetParent(nullptr, true);
+    return g;
 }
 
 GameObject* VoxelManager::SpawnPooled(GameObject& tmpl, Vector3 position, Quaternion rotation) {
@@ -140,14 +163,10 @@
     for (Pool& pool : objectPool) {
         GameObject* tmpl = pool.fragmentTemplate.get();
         if (!tmpl) continue;
-        for (const PooledFragments& entry : fragmentPools) {
-            if (entry.fragmentTemplate.raw() != tmpl) continue;
-            if (static_cast<int>(pool.instances.size()) < entry.instanceCount) {
-                pool.instances.emplace_back(CreatePooledInstance(*tmpl));
-                poolChanged = true;
-            }
-            break;
-        }
+        const PooledFragments* entry = FindByTemplate(fragmentPools, *tmpl);
+        if (!entry || WaitingCount(pool) >= entry->instanceCount) continue;
+        pool.instances.emplace_back(CreatePooledInstance(*tmpl));
+        poolChanged = true;
     }
 }
 
